The speech tests leave two parts of the typing and the lips loosely covered. They type at 0.05 s and 0.1 s per letter, both a whole number of 1/60 s frames, so a typewriter that lost part of a frame on each letter could go unnoticed. The rest of the mouth at the end of a lip cycle is tested for one speech length alone.

Please cover a letter time that does not fit the frames, checking that letters come neither early nor late, and speeches that end in the first and second lip cycles. The mouth should also stay at rest afterwards. Keep the existing cases as strict as they are, and let the tests share their start-up and timing arithmetic.

Each test in this fixture calls `Build`, then `Step`, and three of them then save `Now()` in a local `start`. From there they write the schedule out by hand: two seconds of waiting, a multiple of the letter time, and some leeway. The arithmetic is correct, but it is repeated with different literals, and a new timing case would have to copy it again. I want more timing cases, so I settle that part first.

The larger gap is in the letter times. The fixture's frame is 1/60 s, so 0.05 s is three frames and 0.1 s is six, apart from float rounding. At those times it hardly matters whether a wait is counted from the exact moment the previous one ended or from the frame that noticed it. A typewriter that rounded each wait up to a whole frame would drift at most other rates, and these cases are poorly placed to show it.

The engine intends the exact behaviour: the comment on `eventTime` in the clock says that chains of delayed steps keep exact timing whatever the frame length. `TypeWriteText` probably waits through such a chain of steps, since its header declares a coroutine for the typing and describes one unit at a time after a 2 s pause. The right expectation is therefore that unit n is out at 2 + n x time, also when that moment falls between two frames.

I choose 0.07 s, which is 4.2 frames. The second letter is due at 2.14 s, or 128.4 frames after the start, so frame 129 should show it. If each wait were rounded up to five frames, that letter would come at frame 130, and a check on frame 129 would fail. With 0.1 s per letter, the second letter is due at 2.2 s, which is frame 132 apart from rounding, so the same mistake has no fraction of a frame to lose.

A time shorter than a frame would be more extreme, but it would ask a different question: whether one step can be resumed twice in the same frame. I do not want this test to rest on that. At 0.07 s there is always more than one frame between two letters, which leaves room for one check shortly before each letter and another shortly after it.

The leeway needs care, because a float such as 0.1f is slightly above 0.1 and the clock adds up many small steps. A check placed exactly on a frame boundary can land on either side of it. For the late side I run to half a frame past the due time, so the frame reached is between 0.5 and 1.5 frames after it. For the early side I run to 1.5 frames before, which lands at least half a frame short. Rounding then cannot decide the outcome, and at 4.2 frames per letter neither check reaches into the neighbouring letter.

The same late-side rule suits two of the three tests that now add `1.0 / 60` by hand. At 0.1 s per letter, half a frame past the due time leads to the next frame, so the leeway is no wider than the full frame they allow today. In the emoji test the third unit is due at 2.3 s and the text must still hold three units there. In the Cyrillic test the comparison with the prefix of `whole` stays, as does the round trip through UTF-8.

The lips have a similar gap. The forty-letter case finishes at 4 s, inside the third cycle, and checks that the mouth still shows a lip picture at 4.35 s and rests at 4.45 s. That is one position in one cycle. A mouth that only came to rest after a fixed number of cycles would satisfy it just as well, although the rule is that the cycle running when the text is done runs to its end.

Two short speeches separate these possibilities. Five letters at 0.1 s finish at 2.5 s, inside the first cycle from 2 to 2.8 s, so the mouth must still be moving at 2.75 s and at rest at 2.85 s. Ten letters finish at 3 s, inside the second cycle from 2.8 to 3.6 s, so the same pair of checks falls at 3.55 s and 3.65 s. I keep both ends well away from a cycle boundary, because a text that is done exactly as a cycle starts depends on which step runs first, and nothing here defines that order.

The forty-letter case can use the same cycle check with the third cycle, which gives the present 4.35 s and 4.45 s again. I add one more look a full cycle later: the mouth must still rest then. The `lipsing` header says the resting mouth is shown once `onetime` is off, so this only pins down a stated rule, and it would catch a cycle that started again after the text had ended.

For the start-up I let `Build` run the first frame itself and store the start time and the letter time in the fixture. I could keep `Build` passive and put a second function around it, but every test steps straight after building, so a passive version would have no user. The order inside `Build` matters: `time` and `lipscript` have to be set before that frame, because the typing starts in it. The comment on `Build` has to say this, since it now describes a function that runs a frame. The forty-letter test can still check that the text is empty right after building.

I leave the explicit times in the forty-letter test as literals, because its name promises four seconds and a reader should see 2.25 and 4.0 there. The empty speech keeps its checks around 1.9 and 2.1 s and only loses its own `Step`. In the 0.07 s case I also follow `onetime`: it must be on before every letter, including the last, and off once the last one is out. That ties the end of the lips to the end of the text at a rate where most letters do not fall on a frame boundary.

@@ -12,9 +12,10 @@
 
 class DoctorSpeechTest : public testing_support::GameFixture {
  protected:
-  // Builds the two objects by hand, with no scene loaded. The typing component shares its object
-  // with the Text it fills, and its time and lipscript are set after Add but before the first
-  // Step, which starts the typing. The Image comes from the sprite in the Mouth row.
+  // Builds the two objects by hand, with no scene loaded, and runs the frame that starts the
+  // typing. The typing component shares its object with the Text it fills, and its time and
+  // lipscript are set after Add but before that frame. The Image comes from the sprite in the
+  // Mouth row.
   void Build(const std::string& speech, float time) {
     const eng::ObjectRow rows[] = {
         {.name = "Mouth", .sprite = "mouth_rest", .size = {140, 90}},
@@ -30,7 +31,35 @@
     typing.time = time;
     typing.lipscript = lips;
     mouth = &index.Get("Mouth").Need<eng::Image>();
+    Step();
+    start = Now();
+    letter = time;
   }
+  static constexpr double kWait = 2.0;             // before the first letter's step
+  static constexpr double kCycle = (3 + 1) * 0.2;  // one lip cycle with the three lips of Build
+  // Set by Build: the game time at which the typing started, and the seconds each unit takes.
+  double start = 0;
+  double letter = 0;
+
+  // When the nth unit (from 1) is due.
+  double UnitTime(size_t n) const { return start + kWait + letter * static_cast<double>(n); }
+  // These stop at least half a frame after or before the nth unit is due, so that rounding never
+  // decides whether it is out. They need a letter time of more than three frames or whole frames.
+  void RunToUnit(size_t n) { RunUntil(UnitTime(n) + 0.5 * kDt); }
+  void RunBeforeUnit(size_t n) { RunUntil(UnitTime(n) - 1.5 * kDt); }
+
+  // The mouth must still show a lip picture just before the nth cycle (from 1) ends, then rest and
+  // stay so.
+  void ExpectRestAfterCycle(int n) {
+    const double end = start + kWait + kCycle * n;
+    RunUntil(end - 0.05);
+    EXPECT_NE(mouth->sprite, eng::Sprite("mouth_rest")) << "cycle " << n << " was cut short";
+    RunUntil(end + 0.05);
+    EXPECT_EQ(mouth->sprite, eng::Sprite("mouth_rest")) << "no rest after cycle " << n;
+    RunFor(kCycle);
+    EXPECT_EQ(mouth->sprite, eng::Sprite("mouth_rest")) << "the lips started again";
+  }
+
   // Set by Build and owned by the world, so these are null before it and must not be used after
   // TearDown.
   game::lipsing* lips = nullptr;
@@ -41,8 +70,6 @@
 TEST_F(DoctorSpeechTest, FortyCharactersAtFiftyMillisecondsTakeFourSeconds) {
   const std::string speech(40, 'a');
   Build(speech, 0.05f);
-  Step();  // starts
-  const double start = Now();
   EXPECT_TRUE(text->text.empty());
   // 2 s of waiting plus 5 x 0.05 s: five letters are out.
   RunUntil(start + 2.25);
@@ -54,18 +81,39 @@
   RunUntil(start + 4.0 + 1.0 / 60);
   EXPECT_EQ(text->Utf8(), speech);
   EXPECT_FALSE(lips->onetime);
-  // Cycles of (3 + 1) x 0.2 s start at 2 s: the one running at 4 s ends at 4.4 s.
-  RunUntil(start + 4.35);
-  // Cycles start at 2, 2.8 and 3.6 s; at 4.35 s the last still shows a lip picture although the
-  // text is done.
-  EXPECT_NE(mouth->sprite, eng::Sprite("mouth_rest"));
-  RunUntil(start + 4.45);
-  EXPECT_EQ(mouth->sprite, eng::Sprite("mouth_rest"));
+  // Cycles start at 2, 2.8 and 3.6 s: the third is running at 4 s and ends at 4.4 s.
+  ExpectRestAfterCycle(3);
+}
+
+TEST_F(DoctorSpeechTest, ASpeechDoneInTheFirstLipCycleLetsItRunOut) {
+  Build("abcde", 0.1f);
+  RunToUnit(5);  // done at 2.5 s; the cycle runs from 2 to 2.8 s
+  EXPECT_FALSE(lips->onetime);
+  ExpectRestAfterCycle(1);
+}
+
+TEST_F(DoctorSpeechTest, ASpeechDoneInTheSecondLipCycleLetsItRunOut) {
+  Build("abcdefghij", 0.1f);
+  RunToUnit(10);  // done at 3 s; the cycle runs from 2.8 to 3.6 s
+  EXPECT_FALSE(lips->onetime);
+  ExpectRestAfterCycle(2);
+}
+
+TEST_F(DoctorSpeechTest, TheRateHoldsWhenALetterIsNoWholeNumberOfFrames) {
+  const std::string speech = "abcdefghijklmnopqrst";
+  Build(speech, 0.07f);  // 4.2 frames a letter: waits rounded up to whole frames would fall behind
+  for (size_t n = 1; n <= speech.size(); ++n) {
+    RunBeforeUnit(n);
+    ASSERT_EQ(text->Utf8(), speech.substr(0, n - 1)) << "before letter " << n;
+    EXPECT_TRUE(lips->onetime);
+    RunToUnit(n);
+    ASSERT_EQ(text->Utf8(), speech.substr(0, n)) << "after letter " << n;
+  }
+  EXPECT_FALSE(lips->onetime);
 }
 
 TEST_F(DoctorSpeechTest, EmptySpeechStopsTheLipsAfterTwoSeconds) {
   Build("", 0.05f);
-  Step();
   // With no letters the end falls at 2 s, so the checks sit at about 1.9 and 2.1 s.
   RunFor(1.9);
   EXPECT_TRUE(lips->onetime);
@@ -76,11 +124,8 @@
 
 TEST_F(DoctorSpeechTest, TextIsTypedInSixteenBitUnits) {
   Build("h\xC3\xA9\xF0\x9F\x98\x80", 0.1f);  // h, e-acute, and an emoji of two units
-  Step();
-  const double start = Now();
-  // Three steps of 0.1 s after the wait, plus one frame of leeway. The text has four units, so the
-  // third step ends on the first half of the emoji's pair.
-  RunUntil(start + 2.0 + 0.1 * 3 + 1.0 / 60);
+  // The text has four units, so the third step ends on the first half of the emoji's pair.
+  RunToUnit(3);
   EXPECT_EQ(text->text.size(), 3u);
   EXPECT_EQ(text->text, std::u16string(u"h\u00E9\U0001F600").substr(0, 3)) << "half of the emoji so far";
   RunFor(0.1);
@@ -90,11 +135,9 @@
 TEST_F(DoctorSpeechTest, ACyrillicLetterIsOneStepAndEveryStepShowsWholeLetters) {
   const std::string speech = "Ой-ой, ладошка!";  // 15 letters, 27 bytes of UTF-8
   Build(speech, 0.1f);
-  Step();
-  const double start = Now();
   const std::u16string whole = u"Ой-ой, ладошка!";
   for (size_t n = 1; n <= whole.size(); ++n) {
-    RunUntil(start + 2.0 + 0.1 * static_cast<double>(n) + 1.0 / 60);
+    RunToUnit(n);
     ASSERT_EQ(text->text, whole.substr(0, n));
     // Going to UTF-8 and back must give the same units, which shows that no step cut a letter in
     // its bytes.
